The call-sequence fuzz target judges a call by its result code alone. The interface also promises that a failed operation leaves everything as it was, with a few documented exceptions, and nothing here tests that. A refused builder could overwrite a slot's seed, or a refused acquisition set-up could change the epoch header, and the run would carry on. When set-up, building or adding a stimulus, computing the output, freeing a slot or handling a seed fails, the target should abort if headers or slot seeds changed beyond those exceptions. Existing inputs must keep their meaning.

Today each library call that an input's bytes select goes through Expect, which requires a result from 0 to 9 other than 3 and 8 and returns it. That catches crashes and undocumented codes. It does not catch a call that returns a perfectly legal error after it has already written part of its work into the library's state.

The public interface is explicit on this point: after a failure everything is as it was, unless a declaration says otherwise. It gives the exceptions in one list. A refused ITCSetSeq keeps the new sequence, a failed ITCSaveToFile has counted its epoch, a failed read keeps what it read, and a builder or adder that runs out of memory leaves the slot empty or the component's type set. A fuzz target that produces refusals cheaply is a good place to hold the library to that rule.

Take an acquisition set-up as the first example. Suppose epochPoints is 40 and the bytes lead to ITCSetAcqParams with 5000 points. The library is started here with buffers of 1024 samples, so the call should return 6, ITC_BAD_ARGUMENT. If the function stored 5000 before it tested the length, the present line would see only the 6, accept it and go on to the next call. With the new lines the epoch header is copied before the call and compared after it, and 5000 in place of 40 aborts the run.

The second example concerns a slot. Suppose slot 1 holds noise with seed 7, and a builder is called for the same slot with seed 9 and lengths that do not add up to the epoch's points. Again 6 is the right answer. If the record were copied into the slot before the lengths are tested, both headers could look untouched while the slot now holds seed 9. Comparing headers alone would miss this, so I also want something that looks into the slots.

ITCRetrieveRandomSeed is the query that this target already calls for that purpose. I ask it for each of the four slots and keep both the returned code and the value, which starts at 0. The code matters as much as the seed, because a slot that stops having a seed shows up as a changed code. This relies on the query having no side effects, which its role suggests but which I should still confirm against its declaration.

The headers are compared as bytes and not field by field. They contain floats, and a NaN is unequal to itself, so a comparison by value could report a change where there is none. A byte array obtained with std::bit_cast avoids that, and it also covers the spare and padding members without naming them. The state then becomes a small struct of arrays with a defaulted equality operator.

I prefer one helper that wraps a call to separate checks at each call site. It takes the function and its arguments, observes the state, makes the call through Expect, and observes again only if the call failed. Passing the function and its arguments, instead of a lambda, also keeps the fold over add in Install simple, since no lambda has to contain an unexpanded parameter pack.

ITCSetSeq needs its own treatment, because a refusal is allowed to leave the new sequence behind. With inputs "0" and outputs "0" in force, a later pair of "01234" strings asks for five entries where four are the most, so it should be refused, and sequenceLength may legitimately differ afterwards. For this call the helper zeroes sequenceLength and channelSequence in its copy of the header before comparing. The remaining epoch header fields and the file header must still match.

In that same case I leave the slot seeds out of the comparison. The answer to a seed query may depend on how many entries the sequence has, so a permitted change of the sequence could alter the returned code without any slot having been touched. Skipping the queries gives up a little strictness in return for no false alarms. For the other wrapped calls the sequence itself must stay the same after a failure, so the seeds can be compared safely.

ITC_OUT_OF_MEMORY is exempt in the helper as a whole. The documented exception covers builders and adders, which may leave a slot empty or a component's type set, and both effects could show in the observed state. I could restrict the exemption to those two groups, but that would need another distinction in the helper for a result that is probably rare with epochs this small.

Saving and reading back an epoch stay with plain Expect. A failed save counts its epoch, and a failed retrieval may have filled part of the epoch header, so a strict comparison would be wrong for both. Masking single fields there would mean guessing how far a partial read got. I would rather state in a comment why those calls are treated differently than build a check on assumptions.

The bytes of an input must keep their meaning, because stored inputs are expected to reach all stimulus types. The observation therefore takes nothing from the input, and the wrapped calls draw their arguments in the same order as now: the output string is still chosen after the input string, and the int8_t of ITCSetAcqParams still follows interval and points. The selection among the eight calls also stays the same. Turning the new check into a ninth call would have shifted the modulo and changed the call that most byte values pick.

The cost is modest. Each wrapped call adds one observation, and a failed one, unless it ran out of memory, adds a second. An observation copies the two headers, which are 912 and 580 bytes, and makes at most four seed queries. With short epochs that is small compared with the file operations that this target also performs, so I see no reason to make the check optional.

The target is itself the test, so what has to be confirmed is that the stored inputs still run through and still reach all types. Beyond that, a temporary fault in a builder, such as copying the record before the length test, should make a short input abort. A refused ITCSetSeq that only leaves its new sequence behind must not abort, and neither must a successful call, whatever it changes. If a stored input does abort, the library and its documentation disagree, and that difference is what this check is meant to expose.

@@ -1,5 +1,7 @@
 // Any bytes as a sequence of calls: acquisition set-up, stimuli, sums, saving and reading back,
-// with arguments from the bytes. Every result must be one of the documented codes.
+// with arguments from the bytes. Every result must be one of the documented codes. A call that sets
+// up, builds, adds, computes, frees or handles a seed must, if it fails, also leave the headers and
+// the seeds of the slots as they were, but for the exceptions that the interface documents.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -39,6 +41,55 @@
 int32_t Expect(int32_t result) {
     // Only 0 to 9, other than 3 and 8, satisfy Require.
     corvantis_fuzz::Require(result >= 0 && result <= 9 && result != 3 && result != 8);
+    return result;
+}
+
+// What a call may leave changed although it fails: a refused ITCSetSeq keeps the new sequence.
+enum class Leftover { kNone, kSequence };
+
+// As much of the library's state as can be looked at between two calls. The headers are held as
+// bytes, since a NaN among their floats would not be equal to itself.
+struct State {
+    std::array<uint8_t, sizeof(ITCEpochHeader)> epochHeader;
+    std::array<uint8_t, sizeof(ITCFileHeader)> fileHeader;
+    // For each slot the code that a query for its seed returns, and the seed, which starts as 0. A
+    // slot that is emptied or filled with another type shows in the code.
+    std::array<int32_t, ITC_CHANNELS> seedResults;
+    std::array<int32_t, ITC_CHANNELS> seeds;
+
+    bool operator==(const State&) const = default;
+};
+
+// Takes nothing from the input, so that the bytes of an input keep their meaning.
+template <Leftover leftover>
+State Observe() {
+    State state = {};
+    ITCEpochHeader header = *epochhdr;
+    if constexpr (leftover == Leftover::kSequence) {
+        // The sequence is blanked in the copy only. The seeds stay 0 here, because the answer to a
+        // query may depend on the number of entries.
+        header.sequenceLength = 0;
+        for (uint32_t& word : header.channelSequence) word = 0;
+    } else {
+        for (uint32_t channel = 0; channel < ITC_CHANNELS; ++channel) {
+            const int32_t result = ITCRetrieveRandomSeed(&state.seeds[channel], channel);
+            state.seedResults[channel] = Expect(result);
+        }
+    }
+    state.epochHeader = std::bit_cast<decltype(state.epochHeader)>(header);
+    state.fileHeader = std::bit_cast<decltype(state.fileHeader)>(*filehdr);
+    return state;
+}
+
+// Expect for a call that must do its work or leave the state alone. Not for saving, which counts
+// its epoch even if it fails, nor for reading an epoch, which keeps what it read.
+template <Leftover leftover = Leftover::kNone, class Function, class... Arguments>
+int32_t ExpectAllOrNothing(Function call, Arguments... arguments) {
+    const State before = Observe<leftover>();
+    const int32_t result = Expect(call(arguments...));
+    // Out of memory, a builder may leave its slot empty and an adder its component's type set.
+    if (result == ITC_SUCCESS || result == ITC_OUT_OF_MEMORY) return result;
+    corvantis_fuzz::Require(Observe<leftover>() == before);
     return result;
 }
 
@@ -88,9 +139,9 @@
         const bool isAdded = Byte() % 2 != 0 && sizeof...(add) > 0;
         // Taken only for types that have an add function; the channel is cast to unsigned, so -1
         // arrives as 4294967295.
-        if (isAdded) (Expect(add(static_cast<uint32_t>(channel), &record)), ...);
+        if (isAdded) (ExpectAllOrNothing(add, static_cast<uint32_t>(channel), &record), ...);
         // Only a successful build records the header's stimulus types as reached.
-        if (isAdded || Expect(build(channel, &record)) != ITC_SUCCESS) return;
+        if (isAdded || ExpectAllOrNothing(build, channel, &record) != ITC_SUCCESS) return;
         for (const int8_t type : epochhdr->stimType) corvantis_fuzz::reachedTypes.insert(type);
     };
     install(build);
@@ -128,31 +179,33 @@
     // independently.
     const char* const channels[] = {"0", "10", "D3", "0123", "4567", "", "01234", "x"};
     const char* const inputs = channels[Byte() % 8];
-    Expect(ITCSetSeq(inputs, channels[Byte() % 8]));
+    ExpectAllOrNothing<Leftover::kSequence>(ITCSetSeq, inputs, channels[Byte() % 8]);
     // One byte value in 256 overwrites the header's sequence length directly, bypassing ITCSetSeq.
     if (Byte() == 0) epochhdr->sequenceLength = Take<int32_t>();
     // The interval is even, from 0 to 131070.
     const int32_t interval = Take<uint16_t>() * 2, points = Count();
-    Expect(ITCSetAcqParams(interval, points, Take<int8_t>(), 0));
+    ExpectAllOrNothing(ITCSetAcqParams, interval, points, Take<int8_t>(), 0);
 }
 
 void ReadBack() {
     const int32_t epoch = Take<int8_t>();
     const uint32_t channel = Byte() % 5, component = Byte();
     int32_t value = 0;
+    // A failed read may have filled a part of the epoch header, so only the codes are tested here.
     for (auto* retrieve : {ITCRetrieveEpoch, ITCRetrieveEpochStm}) Expect(retrieve(epoch));
     Expect(ITCRetrieveEpochStmGClamp(epoch, channel));
-    Expect(ITCRetrieveRandomSeed(&value, channel));
-    Expect(ITCNewRandomSeed(Take<int32_t>(), channel, component));
+    // The seed calls work on what is in memory by now, and have no such excuse.
+    ExpectAllOrNothing(ITCRetrieveRandomSeed, &value, channel);
+    ExpectAllOrNothing(ITCNewRandomSeed, Take<int32_t>(), channel, component);
 }
 
 // Byte() % 8 picks the call; the last two write header fields directly.
 constexpr void (*kCalls[])() = {SetUp,
                                 [] { kInstalls[Byte() % corvantis::kLargestType](); },
-                                [] { Expect(ITCUpdateStm()); },
+                                [] { ExpectAllOrNothing(ITCUpdateStm); },
                                 [] { Expect(ITCSaveToFile()); },
                                 ReadBack,
-                                [] { Expect(ITCFreeParams(Byte() % 5)); },
+                                [] { ExpectAllOrNothing(ITCFreeParams, Byte() % 5); },
                                 [] { filehdr->version = Take<int8_t>(); },
                                 [] { epochhdr->stimType[0] = Take<int8_t>(); }};
 
